The random-square phase of the board fill is written out twice, once for the generator's own random source and once for any other. The two loops have to use the same number of draws in the same order, and only a comment at the top of the file enforces that. If someone changes one loop and not the other, the same sequence of random numbers gives different boards depending on the type of source. Please have this phase stated once for both kinds of source, without slowing the fast path. Every seed must keep giving exactly the boards it gives today.

The number and order of random draws decide which board comes out, so the draw rule of the fill is effectively part of the output. In AddTreeOnMasks the random-square phase states that rule twice. The branch for a non-null skippingRandom_ advances a local `state` by hand, and the else branch goes through Draw and SkipDraws. Both loops draw a line, draw a column, test TakesTreeAt, and then account for the start direction that a failed try would have drawn.

The two versions do not look alike, which makes the duplication risky. In the first loop the failed try is `state += step * (~grid.occupied[MaskGrid::Row(line)] >> col & 1)`. In the second it is `SkipDraws(grid.IsOccupied(line, col) ? 0 : 1)`. Both mean one draw for an empty square and none for an occupied one, but a reader has to work that out. Nothing in the code ties the loops together, and the file comment merely asks for them to agree.

There is a smaller repetition of the same kind. The start direction is drawn with `Draw(0, 4)` in TryAddingTreeOnMasks, and the one-by-one fallback in SkipDraws repeats the bounds as `random_.Range(0, 4)`. For a source like SeededRandom, which uses a standard distribution, the bounds of a discarded draw can matter to where the engine ends up. Those two fours therefore have to be the same number, and a shared constant says so.

The simplest way to have one loop is to delete the fast one and keep Draw and SkipDraws. I decide against that, because the fast loop exists to hold the sequence position in a local variable. Going through Draw means testing skippingRandom_ for each coordinate and updating the generator's stored state each time. This phase runs for every tree of every attempted layout, so it is probably the wrong place to give up speed.

Instead I separate what the phase does from how it draws. Two small file-local classes, RegisterDraws and PlainDraws, have the same two members: Below(span) gives a number from 0 up to but excluding span, and Skip(count) passes over the start directions of failed tries. The loop becomes a member template of MaskGrid, DrawTaker, which knows only those two members. The compiler instantiates it for each class, so there is no virtual call on the fast path.

RegisterDraws copies the position from GetState when it is built and stores it with SetState in its destructor. Below advances by one GOLDEN_GAMMA and then applies Mix and Scale, which is the arithmetic of the present fast loop. Skip adds count times GOLDEN_GAMMA. Once everything is inlined, the compiler should be able to keep the position in a register as it probably does now, though the existing benchmark is the right place to confirm that.

The choice between the two classes sits in one function template, WithDraws, which takes the random source, the possibly null skipping pointer and a callable. The pointer is then tested once for the whole phase. SkipDraws can use WithDraws too, which moves its one-by-one loop into PlainDraws::Skip. The header does not change: Draw, SkipDraws, TryAddingTreeOnMasks and AddTreeOnMasks keep their signatures.

The delicate point is when the position is stored. Today the fast loop calls SetState before `add`, because `add` draws the start direction through skippingRandom_. If a RegisterDraws object were still alive at that moment, `add` would draw from an old position, and the destructor would later overwrite whatever it had advanced. So DrawTaker only returns the square. By the time WithDraws returns, the object is destroyed and the position is stored, and only then does AddTreeOnMasks call `add`. The exhausted case is covered by the same destructor, so the scan that follows also starts from the right position.

Take a grid of size 5 and the generator's own source at position p, and suppose the first square drawn is empty but takes no tree. The present loop adds `step` twice for line and column and once more for the empty square, so the next line coordinate is drawn from p plus four steps. Under DrawTaker, Below runs twice and DrawsOfFailedTry gives 1, so Skip(1) brings the position to p plus three steps, and the next Below again uses p plus four. If that first square is occupied, both forms leave the position at p plus two.

Now suppose the first square does take a tree. Today the position p plus two steps is stored and TryAddingTreeOnMasks draws the start direction from p plus three. With the new code the destructor stores p plus two, and Draw then uses p plus three as well. For a plain source, the calls are Range(0, 5), Range(0, 5) and, on a hit, Range(0, 4), in the same order before and after. On an empty square that fails, the third call is also Range(0, 4), made by PlainDraws::Skip.

MaskGrid::IsOccupied is used only by the slow loop, so I replace it with DrawsOfFailedTry, which returns the bit directly as a count. That keeps the fast path free of a branch at this point, as it is now, and gives the rule a name and a comment. The shared loop passes the value straight to Skip, whose loop in PlainDraws does nothing for 0.

One difference between the sources deserves care. The generator's own Range makes no draw for an empty range, while the present fast loop always advances, even with a span of 0. That could matter only for a grid of size 0 that is asked for trees, and GetRandomNumberOfTreesBySize asks for none at that size. I keep the unconditional advance in RegisterDraws::Below, so even that case uses the same draws as today, and I note that Below expects a span of at least 1.

A test should pin down the agreement that has so far rested on a comment. A small RandomSource that forwards Range to a BivoBoardgenRandom is not recognised by the pointer cast, so it takes the plain path with the same numbers. Filling the same size and tree count from both with one seed should give equal tree and tent lists and leave both at the same GetState value. It should include a fill that fails, such as two trees on a grid of size 2, because there the random squares run out and the scan follows.

Finally, the comments have to follow the code. The file comment speaks of both draw loops in AddTreeOnMasks, which stops being true, so it should name DrawTaker and WithDraws instead. The remark in TryAddingTreeOnMasks that SkipDraws counts on one draw per failed try now applies to DrawTaker as well. The exhaustive scan stays as it is, since it is already written once and reaches the source only through SkipDraws and `add`.

@@ -3,8 +3,9 @@
  * only once the solver accepts it. GenerateLayout picks a size and tree count and retries
  * FillWithLineMasks, which adds one tree with its tent at a time to a MaskGrid; IsLayoutAccepted
  * then hands trees and counts to BivoBoardgenSolver, and BuildBoard writes the texts. The number
- * and order of random draws are part of the result: both draw loops in AddTreeOnMasks must use the
- * random source alike, or a seed would give other boards.
+ * and order of random draws are part of the result, as a seed would otherwise give other boards:
+ * MaskGrid::DrawTaker holds the one loop over random squares, and WithDraws runs it on either kind
+ * of random source.
  */
 #include "solver/board_generator.h"
 
@@ -71,6 +72,66 @@
     return text;
 }
 
+// The directions from a tree to its tent, and so the span of every draw of a start direction.
+constexpr std::int32_t NUM_DIRECTIONS = 4;
+
+// RegisterDraws and PlainDraws offer the same two members, so that code written for one draws alike
+// from the other: Below draws a number in [0, span), for a span of at least 1, and Skip passes over
+// the start directions of count failed tries.
+
+// Draws from the generator's own source on a local copy of its position, which the compiler can
+// keep in a register. The position is stored back by the destructor, so nothing else may use the
+// source while this object lives.
+class RegisterDraws {
+public:
+    explicit RegisterDraws(BivoBoardgenRandom& random)
+        : random_(random), state_(random.GetState()) {}
+    ~RegisterDraws() { random_.SetState(state_); }
+    RegisterDraws(const RegisterDraws&) = delete;
+    RegisterDraws& operator=(const RegisterDraws&) = delete;
+
+    std::int32_t Below(std::int32_t span) {
+        state_ += BivoBoardgenRandom::GOLDEN_GAMMA;
+        return static_cast<std::int32_t>(BivoBoardgenRandom::Scale(
+            BivoBoardgenRandom::Mix(state_), static_cast<std::uint64_t>(span)));
+    }
+    void Skip(std::uint64_t count) { state_ += count * BivoBoardgenRandom::GOLDEN_GAMMA; }
+
+private:
+    BivoBoardgenRandom& random_;
+    std::uint64_t state_;
+};
+
+// Draws from any other source through its plain interface.
+class PlainDraws {
+public:
+    explicit PlainDraws(RandomSource& random) : random_(random) {}
+
+    std::int32_t Below(std::int32_t span) { return random_.Range(0, span); }
+    // Without a jump the draws are made one by one, with the same bounds as the start direction,
+    // so the source ends up where real tries would leave it.
+    void Skip(std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            random_.Range(0, NUM_DIRECTIONS);
+        }
+    }
+
+private:
+    RandomSource& random_;
+};
+
+// Calls use with the draws that suit the source. When this returns, the source itself stands
+// after the last draw made.
+template <typename Use>
+auto WithDraws(RandomSource& random, BivoBoardgenRandom* skippingRandom, Use use) {
+    if (skippingRandom != nullptr) {
+        RegisterDraws draws(*skippingRandom);
+        return use(draws);
+    }
+    PlainDraws draws(random);
+    return use(draws);
+}
+
 }  // namespace
 
 // The pointer cast gives null for another kind of random source, and Draw and SkipDraws then use
@@ -85,15 +146,7 @@
 
 // A failed try at a square draws its start direction and nothing else.
 void BivoBoardGenerator::SkipDraws(std::uint64_t count) {
-    if (skippingRandom_ != nullptr) {
-        skippingRandom_->Skip(count);
-        return;
-    }
-    // Without a jump the draws are made one by one, with the same bounds as the start direction,
-    // so the source ends up where real tries would leave it.
-    for (std::uint64_t i = 0; i < count; ++i) {
-        random_.Range(0, 4);
-    }
+    WithDraws(random_, skippingRandom_, [count](auto& draws) { draws.Skip(count); });
 }
 
 // ---------------------------------------------------------------- sizes
@@ -151,8 +204,10 @@
     }
 
     static std::size_t Row(std::int32_t line) { return static_cast<std::size_t>(line + PAD); }
-    bool IsOccupied(std::int32_t line, std::int32_t col) const {
-        return (occupied[Row(line)] >> col & 1) != 0;
+    // The draws used up at a square that takes no tree: one for an empty square, the start
+    // direction of its try, and none for an occupied square, which is not tried at all.
+    std::uint64_t DrawsOfFailedTry(std::int32_t line, std::int32_t col) const {
+        return ~occupied[Row(line)] >> col & 1;
     }
     // A tent may go there: inside, empty, and no tent in the 3 x 3 block around it. Any line
     // from -1 to size and any column from -1 to size may be asked.
@@ -193,6 +248,21 @@
         }
     }
 
+    // Draws up to maxSquares random squares and returns the first that takes a tree. The start
+    // direction of that square is left for the caller to draw; those of failed tries are skipped.
+    template <typename Draws>
+    std::optional<SquarePos> DrawTaker(Draws& draws, std::int32_t maxSquares) const {
+        for (std::int32_t i = 0; i < maxSquares; ++i) {
+            const std::int32_t line = draws.Below(size);
+            const std::int32_t col = draws.Below(size);
+            if (TakesTreeAt(line, col)) {
+                return SquarePos(line, col);
+            }
+            draws.Skip(DrawsOfFailedTry(line, col));
+        }
+        return std::nullopt;
+    }
+
     std::int32_t size;
     Mask full;
     std::array<Mask, 64 + 2 * PAD> lineFull{};
@@ -207,8 +277,8 @@
     static constexpr std::int32_t shiftLine[4] = {1, 0, -1, 0};
     static constexpr std::int32_t shiftCol[4] = {0, 1, 0, -1};
     // Drawn before looking for a free direction, so that a failed try uses one draw as well, which
-    // SkipDraws counts on.
-    const std::int32_t start = Draw(0, 4);
+    // DrawTaker and SkipDraws count on.
+    const std::int32_t start = Draw(0, NUM_DIRECTIONS);
     // Bit d: the tent may go in direction d. The first free direction from start on is taken.
     const std::uint32_t free = static_cast<std::uint32_t>(grid.TentFreeAt(line + 1, col)) |
                                static_cast<std::uint32_t>(grid.TentFreeAt(line, col + 1)) << 1 |
@@ -243,41 +313,15 @@
         trees.emplace_back(line, col);
         tents.push_back(*tent);
     };
-    if (skippingRandom_ != nullptr) {
-        // The same draws as below, with the position of the sequence kept in a register.
-        constexpr std::uint64_t step = BivoBoardgenRandom::GOLDEN_GAMMA;
-        const auto span = static_cast<std::uint64_t>(n);
-        std::uint64_t state = skippingRandom_->GetState();
-        for (std::int32_t draw = 0; draw < RANDOM_SQUARE_DRAWS; ++draw) {
-            state += step;
-            const auto line = static_cast<std::int32_t>(
-                BivoBoardgenRandom::Scale(BivoBoardgenRandom::Mix(state), span));
-            state += step;
-            const auto col = static_cast<std::int32_t>(
-                BivoBoardgenRandom::Scale(BivoBoardgenRandom::Mix(state), span));
-            if (grid.TakesTreeAt(line, col)) {
-                // The position is stored first, because add draws the start direction through
-                // skippingRandom_.
-                skippingRandom_->SetState(state);
-                add(line, col);
-                return true;
-            }
-            // Moves on by one draw for an empty square and by none for an occupied one, like the
-            // SkipDraws call in the other loop.
-            state += step * (~grid.occupied[MaskGrid::Row(line)] >> col & 1);
-        }
-        skippingRandom_->SetState(state);
-    } else {
-        for (std::int32_t draw = 0; draw < RANDOM_SQUARE_DRAWS; ++draw) {
-            const std::int32_t line = Draw(0, n);
-            const std::int32_t col = Draw(0, n);
-            if (grid.TakesTreeAt(line, col)) {
-                add(line, col);
-                return true;
-            }
-            // An empty square that takes no tree still draws the start direction of its try.
-            SkipDraws(grid.IsOccupied(line, col) ? 0 : 1);
-        }
+    // Only the search runs inside WithDraws: add draws the start direction from the source itself,
+    // which has to stand after the drawn square by then.
+    const std::optional<SquarePos> drawn =
+        WithDraws(random_, skippingRandom_, [&grid](auto& draws) {
+            return grid.DrawTaker(draws, RANDOM_SQUARE_DRAWS);
+        });
+    if (drawn.has_value()) {
+        add(drawn->line, drawn->col);
+        return true;
     }
     // The scan tries every empty square in turn; each one before the first that takes a tree
     // fails after drawing its start direction.
